When an open agent task sheet loses its task, the change is only visual. The detail disappears and a sentence takes its place, but nothing tells a screen reader, and the keyboard focus may have been inside the detail that has just been hidden. The sheet should tell assistive technology which task it shows and what state that task is in, and say so when the task is no longer available. If the focus was in the detail at that moment, it should end up on Close. A board refresh that changes nothing should not be announced again.

Each call of showExpansion() ends by showing either detail_ or gone_, depending on whether the expansion has a value, and then passes a present expansion to setTask(). For somebody looking at the screen that is enough. The sheet itself, however, gets no accessible name or description there, so assistive technology has no text that says which task the sheet is about, or that the task has just gone.

The focus is the second half of the same problem. Hiding detail_ also hides any control inside it, and one of those controls may hold the keyboard focus. The present lines hide the view without looking at the focus, so its next holder is whatever Qt and KitSheet settle on. Once the task is gone, Close is the useful control left, so this class should choose it explicitly.

For the spoken texts I use what the display already carries. With a task, the sheet's accessible name becomes the start of card.title, through the existing shown() helper, and its description becomes card.state.word. I prefer word to heading because heading is absent for done and queued tasks, while word is a plain string that is always a member of the state. Without a task, the name becomes the text of gone_ and the description is empty, so the spoken sentence and the drawn one cannot drift apart.

Naming the sheet is probably not enough when the task disappears while the sheet is open. A screen reader usually reads a dialog's name when the focus enters the dialog, and here the focus only moves within it. I therefore also give Close the sentence as its accessible description, so that a reader arriving on the button can say both "Close" and that the task is no longer available. An explicit accessibility event would be the other way, but how such events are treated differs between platforms, whereas a focused button with a description is ordinary material for a reader.

The order matters. The spoken texts have to be in place before Close receives the focus, because a reader may query them as soon as the focus arrives. The focus in turn has to move before detail_ is hidden, otherwise the question of whether the detail held it may already have a different answer. So the new work goes in front of the two setVisible() calls, which stay as they are, as does the call to setTask().

To find the focus I ask the window of detail_ for its focusWidget() and check whether that is the view or one of its descendants. QApplication::focusWidget() would be null while the application is in the background, and a board update can well arrive then. The sheet's own focusWidget() could still name a control in the detail while another sheet in the same window has the keys, and Close would then take them away. The window's answer avoids both cases. If the focus is already on Close or elsewhere, it stays where it is.

AgentTaskBoardView passes an expansion to the sheet along with the display's asOf time, so the same task probably arrives many times. Setting an accessible name can send a change notification, and a reader could repeat the title each time. I compare the current text with the new one and set it only when they differ. When a task comes back, the description of Close is emptied and the sheet takes the task's title again. I leave the focus where it is in that case, since a second jump that nobody asked for would be more confusing than helpful.

Take a task titled "Write release notes" whose state word is "Working", with the focus on a button in the detail. Today the sheet's accessible name is not set by this call, and it remains unset when an empty expansion follows; the button is hidden along with the view. With the new behaviour the first call gives the name "Write release notes" and the description "Working". The empty expansion changes the name to the text of gone_, clears the description, gives Close that same text as its description and moves the focus to Close before the view is hidden.

A test should pin down those two calls through accessibleName(), accessibleDescription() and closeButton(), and then a third call with the task present again, after which the description of Close is empty. It should also cover an empty expansion arriving while the focus is outside the detail, where the focus must not move. No header has to change, because the two helpers can be local to this source file and no state needs to be remembered between calls.

@@ -1,15 +1,18 @@
 /*
  * Shows one task's detail in a sheet and swaps it for a plain sentence once the task is gone. The
  * constructor takes over a detail view built elsewhere and lays it out beside the hidden sentence.
- * After that each showExpansion() call decides which of the two is visible and passes the new data
- * on to the detail view.
+ * After that each showExpansion() call decides which of the two is visible, gives assistive
+ * technology the matching texts, moves the keyboard focus to "Close" when the detail that held it
+ * goes away, and passes the new data on to the detail view.
  */
 #include "app/screens/agents/AgentTaskSheet.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/kit/InspectorButtons.hpp"
 #include "app/kit/Theme.hpp"
@@ -20,6 +23,26 @@
 namespace dovede::app {
 
 using namespace AgentBoardParts;
+
+namespace {
+
+// Sets what a screen reader says for `widget`. The board hands on the same task again and again,
+// and setting a text can notify the reader even when it is the same, so only a different text is
+// set.
+void setSpoken(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it. The window is asked and not
+// the application: it knows its focus widget while it is inactive too, and it names the control of
+// another sheet when that one has the keys.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 AgentTaskSheet::AgentTaskSheet(AgentTaskDetailView* detail, QWidget* parent) : KitSheet(parent), detail_(detail) {
     setObjectName("agentTaskSheet");
@@ -53,7 +76,8 @@
 }
 
 // An empty expansion leaves the detail view's last content in place and only hides it, so a later
-// expansion can bring the view back.
+// expansion can bring the view back. The focus does not return with it: it stays on the control
+// that has it by then.
 void AgentTaskSheet::showExpansion(const std::optional<AgentTaskExpansionDisplay>& expansion, Instant asOf,
                           const ZonedCalendar& calendar) {
     const std::optional<AgentStateDisplay> state =
@@ -75,6 +99,17 @@
         eyebrow_ = eyebrow(state, this);
         titleRow->insertWidget(0, eyebrow_);
     }
+    if (expansion) {
+        setSpoken(this, shown(expansion->card.title.view()), qt(expansion->card.state.word));
+        setSpoken(close_, close_->text(), QString());
+    } else {
+        // A reader need not repeat the sheet's name when the focus only moves inside it, so
+        // "Close" carries the sentence as well. The texts are set before the focus arrives there,
+        // and the focus moves before the detail is hidden, while it is still known who had it.
+        setSpoken(this, gone_->text(), QString());
+        setSpoken(close_, close_->text(), gone_->text());
+        if (holdsFocus(detail_)) close_->setFocus(Qt::OtherFocusReason);
+    }
     detail_->setVisible(expansion.has_value());
     gone_->setVisible(!expansion.has_value());
     if (expansion) detail_->setTask(expansion->card, expansion->detail, asOf, calendar);
